When a channel's database lock cannot be asked for, or an error outside a step's own handling ends the run, the memo line or the run's outcome tells of it, but the run's record can show no failed entry. Such a run's record should contain a failed entry, with the error text where no failure is recorded yet, so that the operator's status does not hide the failure. Memo lines and outcome texts stay unchanged.

A run leaves two accounts of itself: the TRunOutcome that Run fills in, and the record in FRun, whose Steps probably feed the operator's status. The two disagree on two paths. When FLockError is set, Run clears outcome.Prepared and writes the memo line, but puts nothing into FRun.Steps. When an exception reaches the catch clauses, only outcome.Escaped receives the text. A reader of the record then finds no failed entry, and an empty list of steps could even pass for a clean run; how the status judges an empty list still has to be checked.

For the lock, the class already has the right tool: PreparationFailed adds a failed "Preparação" entry with a given line and neither shows nor logs anything. I build the message once, so that the memo and the record carry the same text. A worker's constructor may already have recorded a failed preparation, quite likely because of the same unreachable database. Before Execute runs, nothing else fills Steps, so I add the entry only when Steps is empty. This avoids two entries with the same name, and the memo still gets the lock error in either case.

For an escaped error I cannot simply add an entry every time. RunSteps marks a step that throws a std::exception as Failed and rethrows it, so that error is already in the last entry. The gap is an error thrown by Execute outside any step, or one that is not a std::exception, which RunSteps does not catch. A small helper therefore looks at the last entry and adds a failed one named "Execução" unless that last entry has already failed. Marking the last step as failed instead would be shorter, but it would blame a step that finished properly when the error came after it. The helper is a free function, because a new member would need a change in the header.

Suppose FLockError is "timeout". Today the memo gets "Cannot lock the channel on the ERP database - timeout" and Steps stays empty; with the change Steps holds one failed "Preparação" entry with that same line. Suppose Execute throws a std::runtime_error("bad state") before its first step. Today outcome.Escaped is "bad state" and Steps is empty; afterwards Escaped is the same and Steps holds a failed "Execução" entry with "bad state". A non-standard exception gives "unknown error" in both places.

Tests should pin down both of these cases, and also that a step throwing a std::exception still leaves exactly one failed entry, its own. A lock failure after a failed preparation should keep a single "Preparação" entry. The comment saying that an escaped error is shown only in the outcome becomes false, so I reword it. Nothing new goes to the memo or the error log, so the counts of error lines are not affected.

@@ -48,6 +48,14 @@
         }
     }
     return out;
+}
+
+// Puts an error that ended a run into the run's record, as a failed entry of its own. A step that
+// threw a std::exception is already the last entry and marked failed: nothing is added then. What
+// is left is an error from outside the steps, or one of a type the steps' loop does not catch.
+void RecordEscapedError(TChannelRun& run, const std::string& error) {
+    if (!run.Steps.empty() && run.Steps.back().Result == TStepResult::Failed) return;
+    run.Steps.push_back({"Execução", TStepResult::Failed, error, 1, {}});
 }
 
 }  // namespace
@@ -148,18 +156,23 @@
     try {
         if (!self->FLockError.empty()) {
             // Without its database lock the channel cannot know that no other agent runs it: no
-            // step runs.
+            // step runs. The run's record says why, unless the worker's own preparation failed
+            // too and is recorded already.
             outcome.Prepared = false;
-            self->ReportLine("Cannot lock the channel on the ERP database - " + self->FLockError);
+            const std::string line = "Cannot lock the channel on the ERP database - " + self->FLockError;
+            if (self->FRun.Steps.empty()) self->PreparationFailed(line);
+            self->ReportLine(line);
         } else {
             self->Execute();
         }
     } catch (const std::exception& e) {
-        // A step reports its own errors; whatever escapes the run ends it, shown only in the
-        // run's outcome.
+        // A step reports its own errors; whatever escapes the run ends it, shown in the run's
+        // outcome and its record, not in the memo or the error log.
         outcome.Escaped = e.what();
+        RecordEscapedError(self->FRun, outcome.Escaped);
     } catch (...) {
         outcome.Escaped = "unknown error";
+        RecordEscapedError(self->FRun, outcome.Escaped);
     }
     // Asked to stop while it still ran (a stop after the run's end changes nothing).
     outcome.Stopped = self->FStopAsked.exchange(true);
